The vector math tests check the angle between two vectors, but not the cosine form of it, which callers use when they mostly just compare angles. Add checks on worked values for the cosine of a pair, the angle recovered from it, and the cosine of an angle in degrees. Cover vectors too short to compare and NaN coordinates too, because a wrong cosine could silently skew those comparisons.

The angle checks here go through `angleBetween`, and the opening comment lists direction, angle, the near-zero test and turning. The header also offers the same angle in two steps, `cosineBetween` and then `angleOfCosine`, plus `cosineOfAngle` for turning a limit in degrees into a cosine. It makes definite promises about them: the cosine is 1 for vectors too short to have an angle, it is NaN when a coordinate is not a number, and the two steps reproduce `angleBetween` bit for bit. None of that is pinned directly, so a mistake in the cosine would show only if `angleBetween` happens to share that code, which it probably does but need not.

I give the cosine its own table instead of adding a column to the angle table. The two quantities need different tolerances, and the existing degree checks stay as they are. The expected cosines are easy to work by hand: (0, 0, 1) against (3, 0, 4) gives 4 / 5, so 0.8. I compare them within 1e-6, since the inputs are floats even though the result is a double. The agreement with `angleBetween` is different: the header promises identical bits, so I use `EXPECT_EQ` there. A tolerance would let the two paths drift apart unnoticed.

The short pair matters most. For (1e-8, 0, 0) and (0, 1e-8, 0) the lengths multiply to 1e-16, which is under the 1e-15 limit. Plain geometry calls these perpendicular and gives a cosine of 0, but the contract gives 1, which corresponds to an angle of 0 degrees. At present a `cosineBetween` that returned 0 for this pair would not be caught directly; with the new table it misses the expected 1 and fails. The zero vector against (1, 0, 0) covers the case where one side has no length at all.

NaN needs a separate test, because `EXPECT_NEAR` and `EXPECT_EQ` both fail on NaN even when NaN is the right answer. I check it with `std::isnan`, once with the bad coordinate in the first vector and once in the second. In the second case the NaN sits in y while the first vector is (1, 0, 0), so an implementation that skipped zero components would be exposed. I leave out what `angleOfCosine` does with a NaN, since the header does not say. This test needs `<cmath>` and `<limits>`.

For `cosineOfAngle` I take 0, 60, 90, 120 and 180 degrees, which should give 1, 0.5, 0, -0.5 and -1. Passing each result back through `angleOfCosine` should return the starting angle within 1e-4 degrees. That round trip catches a mix-up of degrees and radians on either side, and it includes both ends of the range, where acos is most sensitive to rounding. The opening comment should mention the cosine as well, so that it still describes what is checked.

@@ -1,10 +1,13 @@
 /*
- * Checks the vector helpers on hand-worked values: direction, angle, near-zero test and turning
- * one vector toward another. Most expected numbers are compared with a tolerance, since the
+ * Checks the vector helpers on hand-worked values: direction, angle and its cosine, near-zero test
+ * and turning one vector toward another. Most expected numbers are compared with a tolerance, since the
  * results are rounded floats. The turning tests lean on angleBetween to measure what turnToward
  * returns, so an error in the angle shows up there too.
  */
 #include "neuron/vector_math.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,45 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(angleBetween(c.a, c.b), c.degrees, 1e-4f) << c.degrees;
+}
+
+TEST(VectorMath, CosineIsOneForVectorsTooShortToCompareAndLeadsToTheSameAngle) {
+    struct Case {
+        Vec3 a, b;
+        double cosine;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 3, 0}, 0},
+        {{1, 0, 0}, {-2, 0, 0}, -1},
+        {{1, 1, 0}, {5, 5, 0}, 1},
+        {{0, 0, 1}, {3, 0, 4}, 0.8},
+        {{1e-8f, 0, 0}, {0, 1e-8f, 0}, 1},  // perpendicular, but too short to have an angle
+        {{0, 0, 0}, {1, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        const double cosine = cosineBetween(c.a, c.b);
+        EXPECT_NEAR(cosine, c.cosine, 1e-6);
+        // The two steps promise the very same float, so no tolerance here.
+        EXPECT_EQ(angleOfCosine(cosine), angleBetween(c.a, c.b)) << c.cosine;
+    }
+}
+
+TEST(VectorMath, CosineIsNanWhenACoordinateIsNotANumber) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(cosineBetween(Vec3(nan, 0, 0), Vec3(1, 0, 0))));
+    EXPECT_TRUE(std::isnan(cosineBetween(Vec3(1, 0, 0), Vec3(1, nan, 0))));
+}
+
+TEST(VectorMath, CosineOfAnAngleInDegreesLeadsBackToTheAngle) {
+    struct Case {
+        float degrees;
+        double cosine;
+    };
+    const Case cases[] = {{0, 1}, {60, 0.5}, {90, 0}, {120, -0.5}, {180, -1}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(cosineOfAngle(c.degrees), c.cosine, 1e-6) << c.degrees;
+        EXPECT_NEAR(angleOfCosine(cosineOfAngle(c.degrees)), c.degrees, 1e-4f);
+    }
 }
 
 TEST(VectorMath, ZeroTestUsesTheSquaredLength) {
